Contact checks waste work on crowded stages. When many characters of one side overlap, each overlapping pair is stored and sorted for the body-hit pass, although one side never hurts itself. Item touching measures the box of every waiting character again for each item on the stage, however far apart the two are. Please make the stored pairs follow the hits that can happen, and the item checks follow what is near each item. The play must stay identical: the same touch events, hits in the same order, and the same items taken, even when an item's effects move characters partway through.

Two passes here do work that grows with the crowd and not with what happens in it. `CharaHits` sweeps characters in order of left edge and stores each pair whose `m_all` boxes overlap. `ItemTouches` loops over the present items and, inside that, over all `touchers`, and calls `CharaBox(c, kBoxItem)` for each combination. Both give correct results, so my aim is to keep those results exactly and cut the waste.

In `CharaHits` the cause is that the side is looked at too late. The sweep knows nothing about sides, so a pair of allies goes into `pairs`, is sorted, and is fetched again in the second loop, which raises `kEventHitChara` and then drops it at the `m_nSide` comparison. With 200 characters of one side standing on one another, that is 19,900 stored pairs, and none of them can lead to a hit. The world allows up to 8192 characters, and there the vector would hold more than 33 million pairs.

The sort exists for the sake of hits. Hits depend on order: a first hit can start invincibility time that blocks a second one, so they have to resolve by id and not by position. Touching does not depend on order. It only sets a bit with `|=` on characters whose `m_bActive` is true, and setting the same bit twice or in another order gives the same value. So I can report touching inside the sweep and keep the ordered list for pairs that can hurt.

In the sweep I therefore test presence, then touching, then sides, and finally whether either character's `m_body` overlaps the other's `m_chara`. Only a pair that passes the last test is stored, still as lower id and higher id. For the 200 stacked allies `pairs` stays empty, and all the active ones still get `kEventHitChara`. The sweep itself still compares each overlapping pair, because touching has to be known for allies too. What goes away is the storage, the sort and the second visit.

The presence check moves with the rest. A character can have left play after `m_order` was built, so the sweep skips it, both as the outer and as the inner character. The second loop no longer needs its own check as long as nobody leaves between the sweep and the hits. `Hit` probably only changes values such as HP and invincibility, and defeats are settled by `Defeats`, which is a phase of its own in the frame. I still want to confirm that when I make the change.

The `hit` lambda keeps its own overlap test. A stored pair says that at least one body box reaches the other character, but not which one. If character 3's body box covers character 7 and 7's does not reach 3, the pair (3, 7) is stored, the first call goes through, and the second returns at once. I considered storing attacker and victim separately, but that needs a special sort order to reproduce the present sequence, and it saves just one cheap comparison.

In `ItemTouches` the waste is in measuring. With 1,000 present items and 200 touchers, the present loop calls `CharaBox` 200,000 times, even if nobody is near any item. I want to measure each toucher once, keep the boxes sorted by left edge, and look for each item only among the touchers whose left edge can possibly fit. With no item taken, that is 200 measurements.

The search range follows from `Overlaps`, which uses strict comparisons. A toucher must start before the item's right edge and end after the item's left edge. Since no box is wider than `widest`, its left edge must be greater than the item's left edge minus `widest`. Take an item from 100000 to 132000 and a widest toucher of 32000. A toucher that starts at 68000 ends at 100000, so it does not overlap now, and `upper_bound` skips it in the new code. A toucher that starts at 132000 does not overlap now either, and the loop stops there. One that starts at 68001 is examined and touches in both versions.

The difficulty is that a take is not passive. `TakeItem` leads to the item's effects running at once, and these can warp a character, change its size or remove it. The present code handles this without trying to, because it reads the box afresh for each toucher. Boxes measured once at the top would be stale after the first take, and the play would differ. So I measure again after each take, and the order by left edge is rebuilt together with the boxes.

The item being handled needs the same care. Suppose the hero has id 0, character 5 waits for items, and both touch the item. If the effect sends character 5 far away, the present loop then finds no overlap, and 5 gets no `kEventHitItem`. In the new code the first search yields 0 and 5. After the hero's take I measure again and search only for ids above 0, so 5 is no longer found. If the effect instead brings 5 onto the item, that second search finds it, as the present loop does.

Restricting the second search to ids after the taker also prevents double handling. Touchers with lower ids have been dealt with, and those of them that touched the item are in `now` already. The present loop never goes back to them, even when the take moves them, and the new one does not either. Because the search result is sorted by id, `now` keeps its ascending order, and so does `m_touching` for the next frame.

A smaller cost sits in the same loop. The `fresh` lookup scans `m_touching` for each character that touches, but its answer only matters for the hero, since the take condition requires `m_bHero`. With a crowd standing on one item, that scan is quadratic in the crowd. Leaving the loop body early for anyone but the hero avoids it and changes no outcome. The conditions for take types 0 and 1 stay as they are.

Two alternatives looked tempting. Reusing `m_boxes` for the item pass fails because it caches the character, body and shot boxes, not `kBoxItem`, and it is built before other phases of the frame. Measuring again only when an item has commands would save a little on plain items, but it would tie this loop to how taking works inside. One measurement pass per take costs about as much as the present code spends on a single item, so I accept it.

The tests should compare outcomes. One case should stack several allies and check that all active ones report touching and none loses HP. Another should place opponents so that several hits compete for one victim, and check which attacker gets through under invincibility time. For items, I would pin down the hero taking an item whose effect warps a waiting character with a higher id off the item, the reverse case where it is warped onto it, and boxes that share an edge without overlapping.

@@ -43,34 +43,42 @@
 }
 
 // This is a sweep over the left-sorted unions. Once b's left edge reaches a's right edge, no later
-// character can overlap a, so the inner loop stops. Pairs are stored as (lower id, higher id) and
-// sorted, so hits resolve in play order rather than by position.
+// character can overlap a, so the inner loop stops. Touching only raises event bits, so its order
+// does not matter and the sweep reports it directly. Only pairs with a body box on the other's
+// character box are stored, as (lower id, higher id), and sorted, so hits resolve in play order
+// rather than by position.
 void cWorld::CharaHits() {
   std::vector<std::pair<int, int>> pairs;
   for (std::size_t i = 0; i < m_order.size(); ++i) {
     const int a = m_order[i];
-    const cBox& ua = m_boxes[static_cast<std::size_t>(a)].m_all;
+    cPlayChara& ca = m_charas[static_cast<std::size_t>(a)];
+    // A character that has left play since the order was built touches nothing.
+    if (!ca.Present()) continue;
+    const cContactBoxes& ba = m_boxes[static_cast<std::size_t>(a)];
     for (std::size_t j = i + 1; j < m_order.size(); ++j) {
       const int b = m_order[j];
-      const cBox& ub = m_boxes[static_cast<std::size_t>(b)].m_all;
-      if (ub.m_nLeft >= ua.m_nRight) break;
-      if (ua.Overlaps(ub)) pairs.emplace_back(std::min(a, b), std::max(a, b));
+      const cContactBoxes& bb = m_boxes[static_cast<std::size_t>(b)];
+      if (bb.m_all.m_nLeft >= ba.m_all.m_nRight) break;
+      if (!ba.m_all.Overlaps(bb.m_all)) continue;
+      cPlayChara& cb = m_charas[static_cast<std::size_t>(b)];
+      if (!cb.Present()) continue;
+      // Touching is reported for both characters whatever their sides, but only for those that act.
+      if (ba.m_chara.Overlaps(bb.m_chara)) {
+        if (ca.m_bActive) ca.m_nEvents |= kEventHitChara;
+        if (cb.m_bActive) cb.m_nEvents |= kEventHitChara;
+      }
+      if (ca.m_nSide == cb.m_nSide) continue;  // one side never hurts itself
+      // One body box on the other character is enough; which of the two hits is settled below.
+      if (ba.m_body.Overlaps(bb.m_chara) || bb.m_body.Overlaps(ba.m_chara))
+        pairs.emplace_back(std::min(a, b), std::max(a, b));
     }
   }
   std::sort(pairs.begin(), pairs.end());  // play order
   for (const auto& [a, b] : pairs) {
     cPlayChara& ca = m_charas[static_cast<std::size_t>(a)];
     cPlayChara& cb = m_charas[static_cast<std::size_t>(b)];
-    // A pair is skipped if either character has left play since the pairs were gathered.
-    if (!ca.Present() || !cb.Present()) continue;
     const cContactBoxes& ba = m_boxes[static_cast<std::size_t>(a)];
     const cContactBoxes& bb = m_boxes[static_cast<std::size_t>(b)];
-    // Touching is reported for both characters whatever their sides, but only for those that act.
-    if (ba.m_chara.Overlaps(bb.m_chara)) {
-      if (ca.m_bActive) ca.m_nEvents |= kEventHitChara;
-      if (cb.m_bActive) cb.m_nEvents |= kEventHitChara;
-    }
-    if (ca.m_nSide == cb.m_nSide) continue;  // one side never hurts itself
     // A body hit: the attacker's body box on the other's box against characters.
     auto hit = [&](cPlayChara& attacker, const cContactBoxes& from, cPlayChara& victim, const cContactBoxes& to) {
       if (!from.m_body.Overlaps(to.m_chara)) return;
@@ -198,11 +206,46 @@
 // Take type 0 is taken on every frame a hero touches the item. Type 1 is taken only on the first
 // frame of a touch, which is why m_touching is replaced each frame. Other take types are never
 // taken by touch. An absent item forgets who was touching it.
+// The touchers' boxes are sorted by left edge, so an item is tested only against the touchers
+// near it. Taking an item runs its effects, which can move, resize or remove a toucher, so the
+// boxes are measured again after each take.
 void cWorld::ItemTouches() {
   // The hero takes items; characters with flows that wait for items only feel them.
   std::vector<int> touchers;
   for (const cPlayChara& c : m_charas)
     if (c.Present() && (c.m_bHero || (c.m_nTriggerMask & kEventHitItem) != 0)) touchers.push_back(c.m_nId);
+  struct cToucher {
+    int m_nId = 0;
+    cBox m_box;
+  };
+  std::vector<cToucher> sorted;  // the touchers present, by left edge
+  tSub widest = 0;
+  auto measure = [&] {
+    sorted.clear();
+    widest = 0;
+    for (const int id : touchers) {
+      const cPlayChara& c = m_charas[static_cast<std::size_t>(id)];
+      if (!c.Present()) continue;
+      const cBox box = CharaBox(c, kBoxItem);
+      widest = std::max(widest, box.m_nRight - box.m_nLeft);
+      sorted.push_back(cToucher{id, box});
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const cToucher& a, const cToucher& b) {
+      return a.m_box.m_nLeft != b.m_box.m_nLeft ? a.m_box.m_nLeft < b.m_box.m_nLeft : a.m_nId < b.m_nId;
+    });
+  };
+  // Fills found with the touchers of a higher id than after that overlap the box, in play order.
+  std::vector<int> found;
+  auto findTouchers = [&](const cBox& box, int after) {
+    found.clear();
+    // A toucher that reaches past the box's left edge starts less than the widest width before it.
+    auto it = std::upper_bound(sorted.begin(), sorted.end(), box.m_nLeft - widest,
+                               [](tSub left, const cToucher& t) { return left < t.m_box.m_nLeft; });
+    for (; it != sorted.end() && it->m_box.m_nLeft < box.m_nRight; ++it)
+      if (it->m_nId > after && it->m_box.Overlaps(box)) found.push_back(it->m_nId);
+    std::sort(found.begin(), found.end());
+  };
+  measure();
   for (std::size_t i = 0; i < m_items.size(); ++i) {
     if (!m_items[i].Present()) {
       m_items[i].m_touching.clear();
@@ -210,17 +253,27 @@
     }
     const cBox box = ItemBox(m_items[i]);
     std::vector<int> now;
-    for (const int id : touchers) {
+    findTouchers(box, -1);
+    std::size_t next = 0;
+    while (next < found.size()) {
+      const int id = found[next++];
       cPlayChara& c = m_charas[static_cast<std::size_t>(id)];
-      if (!c.Present() || !CharaBox(c, kBoxItem).Overlaps(box)) continue;
       now.push_back(id);
       if (c.m_bActive) c.m_nEvents |= kEventHitItem;
+      if (!c.m_bHero) continue;  // the others only feel it
       const cPlayItem& item = m_items[i];
       const int take = item.m_pEntry->m_nTakeType;
       const bool fresh = std::find(item.m_touching.begin(), item.m_touching.end(), id) == item.m_touching.end();
       // Present is checked again because an earlier toucher may already have taken the item this
       // frame.
-      if (c.m_bHero && item.Present() && (take == 0 || (take == 1 && fresh))) TakeItem(id, static_cast<int>(i));
+      if (item.Present() && (take == 0 || (take == 1 && fresh))) {
+        TakeItem(id, static_cast<int>(i));
+        // The touchers still to come are looked up again where the effects left them; those up to
+        // this id have had their turn.
+        measure();
+        findTouchers(box, id);
+        next = 0;
+      }
     }
     m_items[i].m_touching = std::move(now);
   }
